The code behind `ScratchClassesRoot` states several registry steps twice: how an enumeration ends or fails, how a key is created, and how a value is stored and checked. The copies have already drifted. `CreateKey` discards whatever a failed creation leaves in the handle wrapper, while the constructor keeps it and may later close a handle that was never opened.

State each of these steps once, and leave the object without a key when the constructor cannot create one. Trees, stored values and the wording of our own failure messages must stay the same. The source lines and expressions that GoogleTest prints may differ.

I start with the two loops in `AppendTree`. One enumerates values with `RegEnumValueW`, the other enumerates subkeys with `RegEnumKeyExW`, and both treat the returned status in the same way. `ERROR_NO_MORE_ITEMS` leaves the loop silently, any other status except `ERROR_SUCCESS` records a test failure and leaves the loop, and success carries on. The only difference between the two five-line blocks is the function name in the message.

The second duplication is key creation. The constructor and `CreateKey` both call `RegCreateKeyExW` with `KEY_ALL_ACCESS`, a null class, null security attributes and no disposition. They differ in the parent key, the path and the options. They also differ in what they do on failure, and that difference does not look intended.

`CreateKey` calls `key.release()` when the status is not `ERROR_SUCCESS`, and its comment gives the reason: no key was opened, so the wrapper must not close whatever the failed call left there. The same reasoning holds for `key_` in the constructor, which passes `key_.put()` to the same function. There the failure branch only records "cannot make the scratch key" and returns. If the failed call left a non-null value, `UniqueHkey` would pass that value to `RegCloseKey` later. A failed call probably leaves null in practice, but the code should not depend on that in one place and guard against it in the other.

The third duplication is in the setters. `SetString` and `SetDword` each create the key, cast the data to `const BYTE*`, call `RegSetValueExW` and expect `ERROR_SUCCESS`. What really distinguishes them is the type, the data and the byte count, yet these are buried in two nearly equal two-line expressions.

I put three small functions in the unnamed namespace, because the header does not need to know about them. `HasItem` takes a status and the function name, and returns whether the enumeration call delivered an item. `CreateKeyBelow` takes the parent, path, options and a wrapper to fill, and releases the wrapper on failure before it returns the status. `SetValue` takes the key, name, type, data and size, and holds the cast and the expectation.

I considered merging the two enumeration loops into one function that takes a callback, and decided against it. The two calls have different buffers and different output parameters, and the loop bodies do unrelated work, so a shared loop would need more machinery than it saves. The status handling is the part that is truly common. I also keep the failure reports for key creation at the two callers instead of moving them into `CreateKeyBelow`. The constructor says "cannot make the scratch key" and has to return before it redirects anything, while `CreateKey` says "creating a key of the fixture" and hands its result back either way.

Some inputs show that the enumeration behaves as before. When `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS`, which is 259, the present loop breaks without a report. `HasItem` returns false without a report, so the new loop breaks as well. When the data is too long for the buffer, the status is `ERROR_MORE_DATA`, which is 234. The present code records "RegEnumValueW: 234" and breaks, and `HasItem` builds the same text from the name, the colon and the status. With status 0 both versions go on to use the item.

The setters keep their sizes too. For the data "ab", `SetString` computes 6 bytes, including the terminating null, and that number reaches `RegSetValueExW` unchanged through `SetValue`. The registrar tests store the number 7 as a default value by passing a null name to `SetDword`. That call still passes the null name, `REG_DWORD` and `sizeof data`, which is 4. The key returned by `CreateKey(path)` becomes a temporary argument, and it stays open until the whole call expression has finished, so the value is written through an open handle.

Two effects are noticeable, both only when something fails. GoogleTest reports the source line of the assertion, so an enumeration or set failure now points into the shared function, and the expression that it prints for a failed `EXPECT_EQ` changes in the same way. `HasItem` therefore needs the function name as an argument, or its reports could not be told apart. The other effect is that `Key()` returns null after a failed creation in the constructor, because `CreateKeyBelow` has emptied the wrapper.

The public signatures stay as they are, including the default options of `CreateKey`, so the header and the tests need no change. The registrar and registration tests already compare whole trees after calls to `SetString`, `SetDword` and `CreateKey`, and they should pin down the successful paths. A failed creation in the constructor is hard to provoke without interfering with the current user's registry, so I would check that branch by reading it and not write a fragile test for it.

@@ -24,6 +24,31 @@
     return data;
 }
 
+// Whether an enumeration call delivered an item. The end of the list and a failure both end the
+// enumeration; a failure is also reported as a test failure, under the name of `function`.
+bool HasItem(LONG status, const char* function)
+{
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_NO_MORE_ITEMS) ADD_FAILURE() << function << ": " << status;
+    return false;
+}
+
+// Creates or opens the key at `path` below `parent`. The caller reports a failure.
+LONG CreateKeyBelow(HKEY parent, const std::wstring& path, DWORD options, brindlemoss::UniqueHkey& key)
+{
+    const LONG status =
+        RegCreateKeyExW(parent, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    // No key was opened, so the wrapper must not close whatever the failed call left in it; the
+    // caller gets an empty one.
+    if (status != ERROR_SUCCESS) key.release();
+    return status;
+}
+
+void SetValue(const brindlemoss::UniqueHkey& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes)
+{
+    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+}
+
 void AppendTree(HKEY key, const std::wstring& path, RegistryTree& tree)
 {
     // Held back until the values are read, because the default value, the one with an empty name,
@@ -40,11 +65,7 @@
         DWORD dataBytes = sizeof data - sizeof(wchar_t);
         const LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
                                           reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) {
-            ADD_FAILURE() << "RegEnumValueW: " << status;
-            break;
-        }
+        if (!HasItem(status, "RegEnumValueW")) break;
         const std::wstring text = ValueText(type, std::wstring(data, wcsnlen(data, dataBytes / sizeof(wchar_t))));
         if (nameLength == 0) {
             keyLine += L" = " + text;
@@ -60,11 +81,7 @@
         wchar_t name[256];
         DWORD nameLength = ARRAYSIZE(name);
         const LONG status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) {
-            ADD_FAILURE() << "RegEnumKeyExW: " << status;
-            break;
-        }
+        if (!HasItem(status, "RegEnumKeyExW")) break;
         brindlemoss::UniqueHkey child;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, child.put()) != ERROR_SUCCESS) {
             ADD_FAILURE() << "cannot open a key of the tree";
@@ -88,8 +105,7 @@
     // Process identifiers are reused, so an earlier run that did not clean up may have left this
     // key.
     RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        key_.put(), nullptr) != ERROR_SUCCESS) {
+    if (CreateKeyBelow(HKEY_CURRENT_USER, path_, REG_OPTION_NON_VOLATILE, key_) != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot make the scratch key";
         return;
     }
@@ -124,27 +140,18 @@
 brindlemoss::UniqueHkey ScratchClassesRoot::CreateKey(const std::wstring& path, DWORD options)
 {
     brindlemoss::UniqueHkey key;
-    const LONG status =
-        RegCreateKeyExW(key_.get(), path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    EXPECT_EQ(status, ERROR_SUCCESS) << "creating a key of the fixture";
-    // No key was opened, so the wrapper must not close whatever the failed call left in it; the
-    // caller gets an empty one.
-    if (status != ERROR_SUCCESS) key.release();
+    EXPECT_EQ(CreateKeyBelow(key_.get(), path, options, key), ERROR_SUCCESS) << "creating a key of the fixture";
     return key;
 }
 
 void ScratchClassesRoot::SetString(const std::wstring& path, const wchar_t* name, const std::wstring& data)
 {
-    const brindlemoss::UniqueHkey key = CreateKey(path);
     // The size is in bytes and includes the null: "ab" gives 6.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes),
-              ERROR_SUCCESS);
+    SetValue(CreateKey(path), name, REG_SZ, data.c_str(), bytes);
 }
 
 void ScratchClassesRoot::SetDword(const std::wstring& path, const wchar_t* name, DWORD data)
 {
-    const brindlemoss::UniqueHkey key = CreateKey(path);
-    EXPECT_EQ(RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data),
-              ERROR_SUCCESS);
+    SetValue(CreateKey(path), name, REG_DWORD, &data, sizeof data);
 }
